The camera brain tests leave several edge cases open. The first-cut test starts with the camera already where A stands, and the short-arc test turns only 90 degrees, so a wrong brain could pass both. Nothing covers a blend while game time is stopped, the target or both cameras going away mid-blend, the followed camera being destroyed, a camera moved to the top of its priority, or a camera switched off through its parent. Please cover these cases, so that a regression in them fails a test. Engine behaviour and the existing checks stay as they are.

These tests are the description of what `CameraBrain` promises, so I look for inputs where a wrong brain still satisfies them. I find two kinds of weakness. Two existing scenarios use values too convenient to tell right from wrong, and several situations that happen in play have no scenario here.

The clearest convenient value is in `FirstLiveCameraIsCutTo`. It runs one frame and expects `glm::length(CamPos())` to be 0 within 1e-5. The main camera gets no position before that frame, so it is probably at the origin already, which is also where A stands. A brain that picks A and never writes a position passes that check. If I put the camera at (7, 8, 9) first, a brain that does not move it leaves a length of about 13.9 and fails, while a real cut still gives 0. The existing expectations need no change, because only the starting point becomes informative.

The second convenient value is in `RotationIsBlendedAlongTheShortArc`. B is turned by 90 degrees, and the short way from 0 to 90 is also the numerically direct way. A blend that ignores the sign of the quaternions passes, because the identity and a 90 degree turn have a positive dot product. The name promises more than the input can show.

A turn of 270 degrees about y separates the two behaviours. The short way is 90 degrees in the opposite direction, so halfway the camera faces minus 45 degrees and `forward()` is about (-0.707, 0, 0.707). The long way has it at 135 degrees halfway, with a forward vector of about (0.707, 0, -0.707). Both components change sign, so the 0.01 tolerance used for the 90 degree case is enough. I keep the 90 degree test and put the new one beside it, since each pins a different direction.

Next comes the clock. The brain's header says that a blend lasts `defaultBlendTime` seconds of game time, and game time stops when `timeScale` is 0. I stop the clock halfway to B, at x = 5, and run 120 frames, which is a whole 2 s blend at 60 frames a second. A brain fed with unscaled time ends at x = 10 and stops blending. The right one is still at 5 with `isBlending()` true. Setting the scale back to 1 and running 61 frames must then finish the blend, which also shows that the pause loses nothing.

`SwitchingMidBlendStartsFromWhereTheCameraIs` probably covers a newer camera taking over, but the target going away is a different trigger: the brain has to fall back to a camera it was leaving. With B at x = 10 and the camera at 5, deactivating B must start a blend from 5 towards A at 0. One frame later the camera is still within 0.05 of the middle, after 60 frames it is at 2.5, and after 61 more it is at A.

Those numbers expose the likely mistakes. If the new blend started from B's own pose, the camera would jump by almost 5 units in the first frame and read 5 instead of 2.5 at half time. A cut to A would read 0 at once. I check the first frame, the half and the end, because a single sample could agree by accident with one of the wrong variants.

On priority, `VirtualCamera` declares `MoveToTopOfPrioritySubqueue`, documented as making that camera the most recently activated of its priority. I start with A and B tied at 10, where B wins because it is newer, and then move A to the top and expect A. The limit matters as much as the effect, so I add a camera of priority 20, move B to the top, and expect the higher one to stay in charge. Once that one is deactivated, B must be followed, which proves that the move was recorded and merely outranked. The blend time is 0, so one frame per choice is enough.

`WithNothingLiveTheCameraStaysPut` takes A away when the camera is at rest. Losing both cameras in the middle of a blend is harder, because there is an unfinished movement and no target to finish it with. The sensible result is the same promise: no active virtual camera, and a main camera that stays at the pose it had. I compare the position with the middle point after five frames. I leave `isBlending()` out there, because nothing I rely on states what it should answer in that situation.

Destruction is the other way for a camera to go away. `Destroy` frees the object at the end of a frame, and the brain keeps a weak `Handle` that then reads as null. I run two frames after the call, so that the object is gone and the brain has had a frame without it. Then `activeVirtualCamera()` must be null, and a camera moved by hand to x = 3 must stay there. I do not assert which camera is followed during the frame of the destruction, since that depends on the order of work inside the frame.

I also considered a surviving second camera in the destruction case, and checking whether the brain blends or cuts to it. Once the handle reads null, the brain may well treat the next camera as a first one, so either answer is plausible. Pinning one of them would turn a guess into a requirement, so that question stays out of these tests.

`DisabledComponentsAreNotLive` rules a camera out with `SetEnabled(false)` on the component itself. `VirtualCamera::IsLive` is documented as active in the hierarchy, so a camera whose parent object is off must be ruled out too. I put v2 with priority 20 under a parent called Rig and first expect v2, so the later answer cannot come from a wrong ranking. With Rig inactive the answer must be v1, although v2's own active flag is untouched. With v1's object off as well, the answer must be null.

That last step fills a small gap of its own. The present null expectation passes an empty list, which a function returning the last candidate as a fallback would also satisfy. A list that holds only cameras that are not live is the more telling input. I therefore also ask `ChooseLive` about the disabled v2 alone.

I keep each situation as its own test instead of lengthening the existing ones, so that a failure names the broken promise. I also leave the fixture alone, since `MakeVcam`, `Frames` and `CamPos` already do what the new cases need. The expectations rest on the documented contracts of the brain and the virtual camera and on the frame counts used here. The short-arc result rests on the rotation blend choosing the nearer quaternion sign, which the existing test name promises but which should be confirmed by running it.

@@ -53,6 +53,8 @@
 };
 
 TEST_F(CameraBrainTest, FirstLiveCameraIsCutTo) {
+  // Away from A at first: a brain that never moved the camera would pass if it started at A.
+  camera_->gameObject()->transform().localPosition = {7, 8, 9};
   Frames(1);
   EXPECT_EQ(brain_->activeVirtualCamera(), a_);
   EXPECT_FALSE(brain_->isBlending());
@@ -79,6 +81,22 @@
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 80.0f);
 }
 
+TEST_F(CameraBrainTest, BlendWaitsWhileGameTimeStandsStill) {
+  Frames(1);
+  MakeVcam("B", {10, 0, 0}, 80.0f, true);
+  Frames(60);  // halfway to B: x = 5
+  const glm::vec3 mid = CamPos();
+  rt_.time().timeScale = 0.0f;
+  Frames(120);  // enough frames for a whole blend, but no game time passes
+  EXPECT_TRUE(brain_->isBlending());
+  EXPECT_LT(glm::distance(CamPos(), mid), 1e-5f);
+  // The rest of the blend runs once the clock does.
+  rt_.time().timeScale = 1.0f;
+  Frames(61);
+  EXPECT_FALSE(brain_->isBlending());
+  EXPECT_NEAR(CamPos().x, 10.0f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, ZeroBlendTimeCutsAndCanBeChangedBetweenSwitches) {
   Frames(1);
   brain_->defaultBlendTime = 0.0f;
@@ -114,6 +132,23 @@
   (void)b;
 }
 
+TEST_F(CameraBrainTest, LosingTheTargetMidBlendGoesBackFromWhereTheCameraIs) {
+  Frames(1);
+  auto* b = MakeVcam("B", {10, 0, 0}, 80.0f, true);
+  Frames(60);  // halfway to B: x = 5
+  const glm::vec3 mid = CamPos();
+  b->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(brain_->activeVirtualCamera(), a_);
+  // Neither a cut to A nor a jump to B's pose.
+  EXPECT_LT(glm::distance(CamPos(), mid), 0.05f);
+  Frames(59);
+  EXPECT_NEAR(CamPos().x, 2.5f, 0.05f);  // halfway from mid (x 5) to A (x 0)
+  Frames(61);
+  EXPECT_FALSE(brain_->isBlending());
+  EXPECT_NEAR(CamPos().x, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, HighestPriorityWinsThenTheMostRecentlyActivated) {
   // With cuts, one frame is enough for a new choice to show in the camera's position.
   brain_->defaultBlendTime = 0.0f;
@@ -129,6 +164,24 @@
   Frames(1);
   EXPECT_EQ(brain_->activeVirtualCamera(), a_);
   EXPECT_NEAR(CamPos().x, 0.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, MovingToTheTopWinsTiesButNotOverAHigherPriority) {
+  brain_->defaultBlendTime = 0.0f;
+  auto* b = MakeVcam("B", {1, 0, 0}, 60.0f, true);
+  Frames(1);
+  EXPECT_EQ(brain_->activeVirtualCamera(), b);
+  a_->MoveToTopOfPrioritySubqueue();
+  Frames(1);
+  EXPECT_EQ(brain_->activeVirtualCamera(), a_);
+  auto* high = MakeVcam("High", {2, 0, 0}, 60.0f, true, 20);
+  b->MoveToTopOfPrioritySubqueue();
+  Frames(1);
+  EXPECT_EQ(brain_->activeVirtualCamera(), high);  // B is the most recent but ranked lower
+  // The move still counts among the cameras of priority 10.
+  high->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(brain_->activeVirtualCamera(), b);
 }
 
 TEST_F(CameraBrainTest, RotationIsBlendedAlongTheShortArc) {
@@ -145,6 +198,19 @@
   EXPECT_NEAR(f.z, std::sqrt(0.5f), 0.01f);
 }
 
+TEST_F(CameraBrainTest, RotationOfMoreThanHalfATurnGoesTheOtherWayRound) {
+  Frames(1);
+  // 270 degrees one way is 90 degrees the other way, which is the shorter.
+  auto* b = MakeVcam("B", {0, 0, 0}, 40.0f, true);
+  b->transform().SetLocalEulerAngles({0, 270, 0});
+  Frames(60);
+  const glm::vec3 f = camera_->gameObject()->transform().forward();
+  // Halfway between +z and -x. The long way round would be at 135 degrees here, with both signs
+  // the other way.
+  EXPECT_NEAR(f.x, -std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(f.z, std::sqrt(0.5f), 0.01f);
+}
+
 TEST_F(CameraBrainTest, WithNothingLiveTheCameraStaysPut) {
   Frames(1);
   a_->gameObject()->SetActive(false);
@@ -153,6 +219,29 @@
   camera_->gameObject()->transform().localPosition = {3, 3, 3};
   Frames(5);
   EXPECT_EQ(brain_->activeVirtualCamera(), nullptr);
+  EXPECT_NEAR(CamPos().x, 3.0f, 1e-6f);
+}
+
+TEST_F(CameraBrainTest, LosingBothCamerasMidBlendLeavesTheCameraThere) {
+  Frames(1);
+  auto* b = MakeVcam("B", {10, 0, 0}, 80.0f, true);
+  Frames(60);  // halfway to B: x = 5
+  const glm::vec3 mid = CamPos();
+  a_->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(false);
+  Frames(5);
+  EXPECT_EQ(brain_->activeVirtualCamera(), nullptr);
+  EXPECT_LT(glm::distance(CamPos(), mid), 1e-5f);
+}
+
+TEST_F(CameraBrainTest, DestroyedCameraIsNoLongerFollowed) {
+  Frames(1);
+  eng::Destroy(a_->gameObject());
+  // A is freed at the end of the first frame; the second one runs without it.
+  Frames(2);
+  EXPECT_EQ(brain_->activeVirtualCamera(), nullptr);
+  camera_->gameObject()->transform().localPosition = {3, 3, 3};
+  Frames(5);
   EXPECT_NEAR(CamPos().x, 3.0f, 1e-6f);
 }
 
@@ -166,7 +255,24 @@
   // not rule it out.
   v2->SetEnabled(false);
   EXPECT_EQ(eng::CameraBrain::ChooseLive({v1, v2}), v1);
+  EXPECT_EQ(eng::CameraBrain::ChooseLive({v2}), nullptr);
   EXPECT_EQ(eng::CameraBrain::ChooseLive({}), nullptr);
 }
 
+TEST(CameraBrainChoice, CamerasUnderAnInactiveParentAreNotLive) {
+  eng::RuntimeSettings s;
+  s.logToStderr = false;
+  eng::Runtime rt(s);
+  auto* v1 = rt.scene().CreateObject("v1")->AddComponent<eng::VirtualCamera>();
+  auto* rig = rt.scene().CreateObject("Rig");
+  auto* v2 = rig->CreateChild("v2")->AddComponent<eng::VirtualCamera>();
+  v2->priority = 20;
+  EXPECT_EQ(eng::CameraBrain::ChooseLive({v1, v2}), v2);
+  // v2's own object stays switched on; only its parent is off.
+  rig->SetActive(false);
+  EXPECT_EQ(eng::CameraBrain::ChooseLive({v1, v2}), v1);
+  v1->gameObject()->SetActive(false);
+  EXPECT_EQ(eng::CameraBrain::ChooseLive({v1, v2}), nullptr);
+}
+
 }  // namespace
